ResampleBitmap averages the whole destination on the calling thread, one row after another, however large the bitmaps are. A page bitmap can hold up to 8192 x 8192 pixels, so making its thumbnail keeps one core busy for the entire job while the others sit idle. Large resampling jobs should use the cores that the machine has. The pixels must be exactly the same as today, whatever the number of cores, and small jobs should stay on the calling thread. If the system cannot supply another thread, the call must still finish and give the full result.

ResampleBitmap does its work in two stages. It first computes the column spans and their weights, which are the same for every row, and then it runs a loop over r from 0 to destHeight that sums the covered source pixels and writes one destination row. Both stages run on the thread that called the function.

The cost of the second stage follows the pixel count. TBitmap32::TryCreate accepts up to 8192 x 8192 pixels, so reducing a page of that size means visiting about 67 million source pixels, each with several multiplications in double. PageCapture calls ResampleBitmap(page, thumb) and has to wait until it returns, so that time is a direct part of each capture.

The row loop is a good candidate for splitting. A destination row depends on the source, on the column spans and on its own index r. The only mutable thing that rows share is the sums vector, and it is refilled with zeros at the start of each row. If every thread has its own sums, the rows have no connection left between them.

There are other ways to make this faster. A separable version would average each source row horizontally first and then combine the results vertically, which saves multiplications. However, it adds the terms in a different order and grouping, so a sum that lies almost exactly between two integers could round the other way. The present comment says that every destination pixel adds its terms row by row, column by column, and a test that repeats this sum from ComputeSourceSpan probably relies on it. Integer weights have the same drawback. Splitting by destination row leaves the arithmetic of each pixel as it is, so the result is identical bit for bit.

I therefore move the row loop into ResampleRows, which takes a half-open range of destination rows and a pointer to its own sums. The column computation becomes BuildColumnTable, and its two vectors travel together as a TColumnTable. That table is complete before any thread starts and is const from then on, so the threads can read it without a lock. Each thread writes only its own destination rows, which are separate elements of the pixel vector, so the writes need no lock either.

BandCount decides how many ranges there are. Starting a thread has a fixed cost, and for a small thumbnail that cost could exceed the gain. I estimate the work as the longer width times the longer height, because a reduction mostly visits source pixels and an enlargement mostly visits destination pixels. One band is granted for each full 262144 pixels, which is 512 x 512. This threshold is a judgement and not a measurement, so it is a named constant that is easy to tune.

The band count is also limited by std::thread::hardware_concurrency() and by the destination height. The standard allows hardware_concurrency() to return 0 when the number of cores is unknown, and the lower bound of the clamp turns that into one band. The upper bound matters for a very flat destination: a huge page reduced to 3 rows gets at most 3 bands, so no band is ever empty.

Take a 1600 x 1200 page reduced to 400 x 300 on a machine with four cores. Today one thread runs r from 0 to 299. With the new code, 1920000 pixels divided by 262144 gives 7, the four cores reduce that to 4, and the bands are rows 0 to 74, 75 to 149, 150 to 224 and 225 to 299. Row 75 still calls ClampedSpan(300, 1200, 75), covers the source rows from 300 on, and adds the same terms in the same order as before, so it holds the same pixels.

An 800 x 600 page, the size that the capture benchmark uses, shows the other side. It has 480000 pixels, and the integer division by 262144 gives 1. The single band covers every destination row and runs on the calling thread, so no thread is started. Such a call does what it does today, apart from a few extra integer operations and an empty vector of threads.

Heights that do not divide evenly need care. I compute the limits of a band as height times band divided by bandCount, and height times band + 1 divided by bandCount. The end of one band is then the same expression as the start of the next, so no row is skipped or done twice. With 10 rows and 4 bands, the limits are 0, 2, 5, 7 and 10. The product is formed in int64_t, because a tall destination times the band count could overflow a 32-bit int.

Exceptions need the most attention. An exception that leaves a thread function ends the program, and so does destroying a std::thread that has not been joined. For that reason the column table, the sums for all bands and the capacity of the workers vector are allocated before the first thread starts. If one of those allocations fails, std::bad_alloc reaches the caller as an allocation failure does today. ResampleRows itself allocates nothing.

Starting a thread can also fail, either with std::system_error or with std::bad_alloc for its internal state. I catch std::exception around each start and run that band on the calling thread instead. The capacity is already reserved, so a failed emplace_back leaves the vector as it was, and the threads that did start are joined as usual. The caller gets the full result, only more slowly.

One odd call deserves protection: passing the same bitmap as source and dest. In one thread, rows are read and written in order. With several threads, rounding in a span could make one band read a neighbouring row while another band writes it. BandCount returns 1 when both references name the same object, so such a call keeps its present order. The checks for empty bitmaps also stay first: an empty dest still returns true, and an empty source with a non-empty dest still returns false before anything is written.

A useful test resamples a bitmap large enough for several bands, at least 1024 x 512 pixels, to a height that does not divide evenly. It compares every pixel with a plain sum built from ComputeSourceSpan, so a wrong band limit would show up as a wrong row. An enlargement and a destination only one row high are worth adding, since they exercise the work estimate and the upper bound. It also still has to be checked that the build links the platform's thread library, which some older Linux toolchains need for std::thread.

@@ -3,13 +3,17 @@
  * ComputeSourceSpan maps one destination index on one axis to the source pixels it covers, with
  * fractional weights for the partly covered first and last pixels. ResampleBitmap computes the
  * column spans once. For each destination row it then sums every covered source pixel times its
- * column weight and row weight, and divides each channel by the total weight.
+ * column weight and row weight, and divides each channel by the total weight. Large jobs are cut
+ * into bands of destination rows that run on several threads. Each row is summed by one thread in
+ * the same order as ever, so the pixels do not depend on the number of bands.
  */
 #include "capture/ManipulateBitmaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
 
 // Negative sizes become 0, and the pixel count is multiplied in size_t so that large sizes do not
 // overflow int.
@@ -69,6 +73,10 @@
 
 namespace {
 
+// Starting a thread has a fixed cost, so the work is split only into bands of at least about this
+// many visited pixels.
+constexpr int64_t kPixelsPerBand = int64_t(1) << 18; // 512 x 512
+
 // Rounding can only put an index one pixel outside the source, but a bitmap read must never
 // depend on that.
 TSourceSpan ClampedSpan(int32_t destLength, int32_t sourceLength, int32_t index)
@@ -90,7 +98,14 @@
 {
     int32_t first;
     int32_t count;
-    std::size_t weights; // offset into the shared weight list
+    std::size_t weights; // offset into TColumnTable::weights
+};
+
+// The column spans of one row. All bands read the same table and none changes it.
+struct TColumnTable
+{
+    std::vector<TColumn> columns;
+    std::vector<double> weights;
 };
 
 struct TSums
@@ -108,45 +123,45 @@
     return uint32_t(std::clamp(value, 0.0, 255.0));
 }
 
-} // namespace
-
-bool ResampleBitmap(const TBitmap32& source, TBitmap32& dest)
-{
-    // An empty dest needs no pixels, so it succeeds even with an empty source.
-    if (dest.IsEmpty()) return true;
-    if (source.IsEmpty()) return false;
-
+// Column spans are the same for every row, so they are computed once; all their weights sit in
+// one flat list reached through each column's offset.
+TColumnTable BuildColumnTable(int32_t destWidth, int32_t sourceWidth)
+{
+    TColumnTable table;
+    table.columns.reserve(static_cast<std::size_t>(destWidth));
+    for (int32_t k = 0; k < destWidth; ++k) {
+        const TSourceSpan span = ClampedSpan(destWidth, sourceWidth, k);
+        table.columns.push_back({span.first, span.last - span.first + 1, table.weights.size()});
+        for (int32_t t = span.first; t <= span.last; ++t)
+            table.weights.push_back(EdgeWeight(span, t));
+    }
+    return table;
+}
+
+// Averages the destination rows from firstRow up to, but not including, endRow. `sums` has one
+// entry per destination column and is used by this call alone. Nothing is allocated here, because
+// an exception on a worker thread would end the program.
+void ResampleRows(const TBitmap32& source, const TColumnTable& table, int32_t firstRow,
+                  int32_t endRow, TSums* sums, TBitmap32& dest)
+{
     const int32_t destWidth = dest.Width();
     const int32_t destHeight = dest.Height();
-    const int32_t sourceWidth = source.Width();
     const int32_t sourceHeight = source.Height();
-
-    // Column spans are the same for every row, so they are computed once; all their weights sit in
-    // one flat list reached through each column's offset.
-    std::vector<TColumn> columns(static_cast<std::size_t>(destWidth));
-    std::vector<double> columnWeights;
-    for (int32_t k = 0; k < destWidth; ++k) {
-        const TSourceSpan span = ClampedSpan(destWidth, sourceWidth, k);
-        columns[k] = {span.first, span.last - span.first + 1, columnWeights.size()};
-        for (int32_t t = span.first; t <= span.last; ++t)
-            columnWeights.push_back(EdgeWeight(span, t));
-    }
 
     // Source rows run in the outer loop so each is read once, in order, while every
     // destination pixel still adds its terms row by row, column by column.
-    std::vector<TSums> sums(static_cast<std::size_t>(destWidth));
-    for (int32_t r = 0; r < destHeight; ++r) {
+    for (int32_t r = firstRow; r < endRow; ++r) {
         const TSourceSpan rowSpan = ClampedSpan(destHeight, sourceHeight, r);
         // The sums start over for each destination row.
-        std::fill(sums.begin(), sums.end(), TSums{0.0, 0.0, 0.0, 0.0});
+        std::fill(sums, sums + destWidth, TSums{0.0, 0.0, 0.0, 0.0});
 
         for (int32_t s = rowSpan.first; s <= rowSpan.last; ++s) {
             const double wy = EdgeWeight(rowSpan, s);
             const uint32_t* sourceRow = source.Row(s);
             for (int32_t k = 0; k < destWidth; ++k) {
-                const TColumn& column = columns[k];
+                const TColumn& column = table.columns[k];
                 const uint32_t* pixel = sourceRow + column.first;
-                const double* wxs = columnWeights.data() + column.weights;
+                const double* wxs = table.weights.data() + column.weights;
                 TSums acc = sums[k];
                 for (int32_t i = 0; i < column.count; ++i) {
                     const uint32_t p = pixel[i];
@@ -169,5 +184,58 @@
                          Average(acc.blue, acc.weight);
         }
     }
+}
+
+// How many bands the destination rows are cut into: at least 1, at most one per row.
+int32_t BandCount(const TBitmap32& source, const TBitmap32& dest)
+{
+    // A bitmap averaged onto itself must be read and written in row order.
+    if (&source == &dest) return 1;
+
+    // Reducing visits mostly source pixels and enlarging mostly destination pixels, so the longer
+    // side of each axis gives the work.
+    const int64_t width = std::max(source.Width(), dest.Width());
+    const int64_t height = std::max(source.Height(), dest.Height());
+    const int64_t worthwhile = width * height / kPixelsPerBand;
+    // An unknown number of cores is reported as 0, which the clamp turns into one band.
+    const int64_t cores = std::thread::hardware_concurrency();
+    return int32_t(std::clamp(std::min(worthwhile, cores), int64_t(1), int64_t(dest.Height())));
+}
+
+} // namespace
+
+bool ResampleBitmap(const TBitmap32& source, TBitmap32& dest)
+{
+    // An empty dest needs no pixels, so it succeeds even with an empty source.
+    if (dest.IsEmpty()) return true;
+    if (source.IsEmpty()) return false;
+
+    // Everything is allocated before the first thread starts, so a failed allocation leaves no
+    // running thread behind.
+    const TColumnTable table = BuildColumnTable(dest.Width(), source.Width());
+    const int32_t bandCount = BandCount(source, dest);
+    const std::size_t sumsPerBand = static_cast<std::size_t>(dest.Width());
+    std::vector<TSums> sums(sumsPerBand * static_cast<std::size_t>(bandCount));
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(bandCount - 1));
+
+    // Each band ends where the next one starts: 10 rows in 4 bands are cut at 0, 2, 5, 7 and 10.
+    const auto runBand = [&](int32_t band) {
+        const int32_t firstRow = int32_t(int64_t(dest.Height()) * band / bandCount);
+        const int32_t endRow = int32_t(int64_t(dest.Height()) * (band + 1) / bandCount);
+        ResampleRows(source, table, firstRow, endRow, sums.data() + sumsPerBand * std::size_t(band),
+                     dest);
+    };
+
+    for (int32_t band = 1; band < bandCount; ++band) {
+        try {
+            workers.emplace_back(runBand, band);
+        } catch (const std::exception&) {
+            // No further thread is available, so this thread does the band itself.
+            runBand(band);
+        }
+    }
+    runBand(0);
+    for (std::thread& worker : workers) worker.join();
     return true;
 }
